The mixed-effect test can pass while features are lost, swapped or merged. After a reimport it checks just the number of features, and no case has two features of one kind, so nothing shows that each gets its own folder or that the two keep their places. Please cover an effect with a second filter. Check that exported entries have separate folders with their content files, that a reimport brings back the same kinds and can be exported again, and that folders, titles and check states of filter, hair colour and matting features survive save and reopen.

The mixed test builds an effect from several kinds, exports it, saves and reopens it, and then imports the package into a new project. Its first steps are strict, because the Link types are compared entry by entry with an expected list. The later steps are weaker, and the last one, the reimport, is the weakest of all.

After `importIntoNewProject`, the present check compares `featureTypes().size()` with `order.size()`. Take the row with filter, hair colour, matting and music. If the import built a second filter in place of the matting, both sizes would be 4 and the check would pass. With sorted lists, the import gives BGM, Filter, Filter, HairColor while the original gives BGM, Filter, HairColor, Matting, so the comparison fails at the third entry.

I sort both lists because the present comment deliberately leaves the order after a reimport open. I do not want to turn that into a new promise about import order. Equal sorted lists also have equal lengths, so the old size check is fully contained in the new one.

The second gap is in the loop over the exported entries. It checks that each `path` is a directory, but two entries that name the same directory would both pass. Such a package is broken, because two features would then share one content file. I collect the paths in `packageFolders` and fail on the first repeat, with the folder name as the message.

An existing directory can also be empty. The loop already demands that an entry has exactly the keys `path`, `type` and `zorder`, so a feature's settings cannot be in the entry and have to be in the folder. The kind registry offers `contentFileName()`, documented as the content file that a package folder of the kind holds. I look the kind up from the entry's type and ask for that file. This way I write no file names into the test, and a newly registered kind is covered too. The row with every kind relies on that documentation holding for each kind, which is the assumption I would check first if that row failed.

The folder check says little while each kind occurs once, since different kinds probably get different folder names anyway. So I add a row with a second filter, created after the matting and before the music. A filter is a sensible choice because the effect model's own check speaks of more than one filter being present, so the state is possible and merely warned about.

For that row the expected Link list is Filter, Matting, HairColor, Filter, since the loop prepends each kind and leaves the music out. The list is not the same when reversed, so a reversed order would still be noticed. The version stays `2.2.0`, because the set of kinds matches the first row and the package asks for the highest version any of them needs. The comment that calls the row with every kind the second row would become false, so it now says the last row.

With two filters, `featureTypes()` cannot tell whether they changed places on reopening. Suppose their folders are `A/` and `B/`. The type list reads the same whichever comes first, so `QCOMPARE(featureTypes(), order)` passes either way. I therefore capture the folders of the linked features before saving and compare them after reopening, where `A/`, `B/` against `B/`, `A/` fails.

I leave the music out of the folder comparison. It has a record of its own in the effect document instead of a folder, so its path carries no meaning to hold on to. The test already asks the registry this question through `effectRecordKey` when it builds the expected list. I move the question into `hasLinkEntry`, so the expected list and the new helpers share one answer. The helper also treats an unregistered type as having no entry instead of dereferencing a null pointer.

The creation loop only notices when no model was added. I add two checks there: the count rises by exactly one, and the newest feature, which stands first, has the type that was asked for. If creation goes wrong, the failure now appears at the step that caused it and not later in a comparison of whole lists. The existing skip for a kind that adds no model stays as it is and still runs first.

A reimported effect should be as good as the one it came from, so I export it once more. The second `config.json` must list the types of the current linked features in model order, which avoids any assumption about import order. It must also ask for the same version and hold a `bgm` object. The version check assumes that importing a package does not change what a feature needs, and this should follow from the kinds and their content being the same.

Titles and check states need a test of their own, because no present check of the mixed test looks at them. The new test creates a filter, a hair colour, a matting and another filter, and renames them to `Part 0` through `Part 3` by row. It then compares folder, title and check state of every row before and after reopening. I use `naviTreeItemRename`, since that is the editor's own way to rename and it reports whether the name was taken.

Its three data rows uncheck nothing, the newer filter at row 0, or the older filter at row 3. If the check state went to the wrong filter, the first data row would not show it, but the other two would. I also compare `checked()` directly after setting it. Otherwise a setter that did nothing would make the later comparison pass without proving anything. The music is left out here because the shared project record is described for features with a content file, and I do not want to assume more about its record.

I considered putting titles into the mixed test as well, but that would impose the title rule on every registered kind at once, and a failure would then mix two questions. Keeping the tests apart leaves the mixed test about structure and the new one about what the author typed and ticked. The opening comment describes what each test compares, so it gains the reimport, the second export and the title test.

@@ -4,8 +4,9 @@
  * inspector tree as its Chinese profile. Every test starts in a fresh project from init, and
  * cleanup empties the workspace. The mixed test creates the kinds in order. It compares the Link
  * list of the exported config.json and of the saved effect.json against one expected list, and the
- * model order before and after reopening. The profile test compares a tree shape computed from
- * each document.
+ * model order before and after reopening. It also compares the kinds after a reimport and exports
+ * the reimported effect once more. The title test tells features of one kind apart by folder,
+ * title and check state. The profile test compares a tree shape computed from each document.
  */
 #include "features/LWFeatureKind.h"
 #include "LWSimpleFeatureKit.h"
@@ -38,6 +39,36 @@
     for (LWFeatureModel *feature : effect()->models())
         types << LWEffectCommon::featurePackageName(feature->featureType());
     return types;
+}
+
+// Whether features of the type are listed under effect.Link; the music has a record of its own in
+// the effect document instead.
+bool hasLinkEntry(LWEffectCommon::LWFeatureType type)
+{
+    const LWFeatureKind *kind = LWFeatureKinds::find(type);
+    return kind && kind->effectRecordKey.isEmpty();
+}
+
+// Package names of the current effect's linked features in model order: what an export lists.
+QStringList linkedTypes()
+{
+    QStringList types;
+    for (LWFeatureModel *feature : effect()->models()) {
+        if (hasLinkEntry(feature->featureType()))
+            types << LWEffectCommon::featurePackageName(feature->featureType());
+    }
+    return types;
+}
+
+// Folders of the same features, which tell two features of one kind apart.
+QStringList linkedFolders()
+{
+    QStringList folders;
+    for (LWFeatureModel *feature : effect()->models()) {
+        if (hasLinkEntry(feature->featureType()))
+            folders << feature->path();
+    }
+    return folders;
 }
 
 } // namespace
@@ -61,7 +92,12 @@
         QTest::newRow("filter, hair, matting, music")
             << QStringList{"LWFeatureTypeFilter", "LWFeatureTypeHairColor", "LWFeatureTypeMatting", "LWFeatureTypeBGM"}
             << "2.2.0";
-        // The second row takes every registered kind, so a new kind joins this test automatically.
+        // The same kinds need the same version; the second filter needs a folder of its own.
+        QTest::newRow("filter twice, hair, matting, music")
+            << QStringList{"LWFeatureTypeFilter", "LWFeatureTypeHairColor", "LWFeatureTypeMatting",
+                           "LWFeatureTypeFilter", "LWFeatureTypeBGM"}
+            << "2.2.0";
+        // The last row takes every registered kind, so a new kind joins this test automatically.
         QStringList every;
         for (const LWFeatureKind *kind : LWFeatureKinds::all())
             every << kind->typeKey();
@@ -77,6 +113,10 @@
             // A kind whose creation adds no model skips the row instead of failing it.
             if (effect()->modelCount() == before)
                 QSKIP(qPrintable(kind + " has no feature class yet"));
+            // One feature of the requested kind was added, and it stands first.
+            QCOMPARE(effect()->modelCount(), before + 1);
+            const auto type = LWEffectCommon::LWFeatureType(LWEffectCommon::featureTypeFromKey(kind));
+            QCOMPARE(effect()->featureAt(0)->featureType(), type);
         }
         QVERIFY(treeMatchesEffect());
         // Newest first; the music has no Link entry.
@@ -86,7 +126,7 @@
         // hair colour, filter.
         for (const QString &kind : kinds) {
             const auto type = LWEffectCommon::LWFeatureType(LWEffectCommon::featureTypeFromKey(kind));
-            if (LWFeatureKinds::find(type)->effectRecordKey.isEmpty())
+            if (hasLinkEntry(type))
                 expected.prepend(LWEffectCommon::packageNameFromKey(kind));
         }
 
@@ -96,16 +136,28 @@
         QCOMPARE(config.value("version").toString(), version);
         QVERIFY(config.value("effect").toObject().value("bgm").isObject());
         const QJsonArray links = config.value("effect").toObject().value("Link").toArray();
+        QStringList packageFolders;
         for (const QJsonValue &link : links) {
             // QJsonObject::keys() is sorted, so this demands exactly these three keys and no
             // others.
             QCOMPARE(link.toObject().keys(), (QStringList{"path", "type", "zorder"}));
-            QVERIFY(QFileInfo(out.filePath(link.toObject().value("path").toString())).isDir());
+            const QString folder = link.toObject().value("path").toString();
+            QVERIFY(QFileInfo(out.filePath(folder)).isDir());
+            // Two entries naming one folder would share a single content file.
+            QVERIFY2(!packageFolders.contains(folder), qPrintable(folder));
+            packageFolders << folder;
+            // The entry holds no settings, so the folder must hold the kind's content file.
+            const LWFeatureKind *kind = LWFeatureKinds::find(LWEffectCommon::LWFeatureType(
+                LWEffectCommon::featureTypeFromPackageName(link.toObject().value("type").toString())));
+            QVERIFY(kind);
+            const QDir packageFolder(out.filePath(folder));
+            QVERIFY2(QFileInfo(packageFolder.filePath(kind->contentFileName())).isFile(), qPrintable(folder));
         }
 
         QTemporaryDir projects;
         // Captured before saving so that the reopened effect can be compared with it.
         const QStringList order = featureTypes();
+        const QStringList folders = linkedFolders();
         saveAndReopen(projects.filePath("Mix"));
         const QJsonObject saved = LWJsonFile::read(projects.filePath("Mix/effect/effect.json"));
         QCOMPARE(linkTypes(saved), expected);
@@ -113,11 +165,63 @@
         // The music, made last, stands first; it is rebuilt after the Link
         // entries and so stands first again.
         QCOMPARE(featureTypes(), order);
+        // Two features of one kind have not changed places either.
+        QCOMPARE(linkedFolders(), folders);
         QVERIFY(treeMatchesEffect());
 
         QVERIFY(importIntoNewProject(out.path()));
-        // After a reimport only the number of features is held to the original, not their order.
-        QCOMPARE(featureTypes().size(), order.size());
+        // After a reimport the kinds are held to the original, not their order.
+        QStringList kindsBefore = order;
+        QStringList kindsAfter = featureTypes();
+        kindsBefore.sort();
+        kindsAfter.sort();
+        QCOMPARE(kindsAfter, kindsBefore);
+        QVERIFY(treeMatchesEffect());
+
+        // The reimported effect exports as completely as the one it came from.
+        QTemporaryDir secondOut;
+        const QJsonObject second = exportInto(secondOut.path());
+        QCOMPARE(linkTypes(second), linkedTypes());
+        QCOMPARE(second.value("version").toString(), version);
+        QVERIFY(second.value("effect").toObject().value("bgm").isObject());
+    }
+
+    // Each feature gets its own title and check state back, also when two
+    // are of one kind.
+    void titlesAndChecksSurviveReopening_data()
+    {
+        QTest::addColumn<int>("unchecked");
+        QTest::newRow("all checked") << -1;
+        QTest::newRow("newer filter unchecked") << 0;
+        QTest::newRow("older filter unchecked") << 3;
+    }
+    void titlesAndChecksSurviveReopening()
+    {
+        QFETCH(int, unchecked);
+        const QStringList kinds{"LWFeatureTypeFilter", "LWFeatureTypeHairColor", "LWFeatureTypeMatting",
+                                "LWFeatureTypeFilter"};
+        for (const QString &kind : kinds)
+            packs()->createFeatureToWorkSpaceEffect(kind);
+        QCOMPARE(effect()->modelCount(), 4);
+        for (int row = 0; row < effect()->modelCount(); ++row) {
+            LWNaviTreeItem *item = effect()->featureAt(row)->asNaviTreeItem();
+            QVERIFY(item->naviTreeItemRename(QString("Part %1").arg(row)));
+            item->setChecked(row != unchecked);
+            QCOMPARE(item->checked(), row != unchecked);
+        }
+        // Folder, title and check state of every feature in model order.
+        const auto states = [] {
+            QStringList lines;
+            for (LWFeatureModel *feature : effect()->models()) {
+                const LWNaviTreeItem *item = feature->asNaviTreeItem();
+                lines << feature->path() + " " + item->title() + (item->checked() ? " checked" : " unchecked");
+            }
+            return lines;
+        };
+        const QStringList before = states();
+        QTemporaryDir projects;
+        saveAndReopen(projects.filePath("Titles"));
+        QCOMPARE(states(), before);
         QVERIFY(treeMatchesEffect());
     }
 
